The log tests say little about the error callback for malformed records. The test callback counts its calls, keeps the last error number and returns a fixed result. It never looks at the text the handle gives during the call, never throws and never lets a writer in. The library's interface makes promises on all of these.

Please cover them. The text should tell malformed records apart, and a throwing error callback should end the pass like a refusal. Several refused records should each be reported once, and a writer should be able to append during the callback.

The error callback in this test program, `on_err`, does very little. It increments `errors`, stores the number in `last_error` and returns `error_result`. Its handle parameter is unnamed, so it cannot ask the library anything. Whatever a test wants to know about a malformed record has to be read from one counter and one number.

The interface promises more than that. During the error callback, `fmd_log_errmsg` on the handle names the record and says why it is malformed. An error callback that throws counts as one that returned nonzero, so the pass fails with the error being reported. The read lock is held only while a batch of rows is copied. The fault manager's users rely on these promises, and `on_err` as it stands cannot exercise them.

The gap comes from the helper and not from any one test. `Seen` already has `throw_at_seq` and `during` for the record callback, but only `error_result` for the error callback. I want to give the error side the same kind of knobs, so that a test states its scenario through `Seen` and still goes through `iterate`. Separate callbacks inside each new test would also work, but they would repeat the counting and leave two styles side by side.

So `Seen` gets `throw_at_error`, `during_error` and `error_texts`. The first is the number of the call that throws, and its default of 0 never matches, because `errors` is already at least 1 when the comparison is made. An empty `during_error` is not called. With the defaults, `on_err` returns the same result as today and also collects the text.

The text has to be copied inside the callback, because it is valid only until the next call on the handle. A `std::string` in a vector does that. It also means that `on_err` now allocates, and this program can make a chosen C++ allocation fail. I therefore put a `NewExempt` at the top of the function, as the comment on that struct intends for callback code, and I word the comment for both callbacks. Throwing is safe with it, since its destructor restores the flag during unwinding.

The order inside `on_err` matters. The text is taken first, before `during_error` can do anything that might disturb it. The throw comes last, so a call that throws is still counted and its text is still kept. A test can then say exactly how many reports were made, even for a pass that ended with an exception.

For the text itself I do not want to fix any wording. The interface says that the text names the record, and that is a property I can check without knowing the sentence: two different records must not get the same text. The existing test for malformed records already expects `malformed` reports from one pass, so I put its texts in a `std::set`, require that the set has the same size, and require that no text is empty. A library that returned only a general sentence for `EFMDLOG_RECORD` would satisfy today's checks on `errors` and `last_error`, but would fail this one.

For the throwing callback, take a log that holds report 0, two malformed records and report 1. With the present `on_err` and the default `error_result`, a pass returns 0, `errors` is 2 and `seqs` is 0 and 1, and no setting of `Seen` makes the callback throw. With `throw_at_error` set to 1, the first pass must return -1 with `EFMDLOG_RECORD`, a count of 1 and `errors` at 1. The second pass must return 0, bring `errors` to 2 and complete `seqs` to 0 and 1. I use two malformed records so that the second pass shows that only the reported one was passed over. Between the passes I also check that a writer gets the lock, since an exception is a likely way to leave a read open.

A refusal by return value deserves a case with several malformed records. I alternate four good and four malformed records and keep `error_result` at 1. Each of the first four passes must then visit one good record and stop at the malformed one behind it, so pass 3, for example, ends with `errors` at 3 and `seqs` holding 0, 1 and 2. The fifth pass finds nothing left and returns 0. If a refused record were reported again, or the record after it were lost, the numbers would be wrong in the very pass where it happens, and the pass number is printed with the checks.

The writer case uses `during_error`. While the malformed record is being reported, the test checks `writer_gets_lock` and then appends report 1. The interface leaves open whether a record appended during a pass is visited by that pass or by the next one, so I do not pin that down. I run two passes and require that `seqs` is 0 and 1 at the end, with one error in total. That holds for either behaviour and still catches a lost or repeated record.

All these scenarios need a malformed record that is cheap to make. The fixture gets `append_malformed`, which inserts a row with four bytes that are no packed list, through the existing `sql` helper. The malformed-records test should keep its own statements, because there the variety of the damage is the point, whereas in the new tests the kind of damage is irrelevant.

Nothing in the library has to change, and no existing check is loosened. The expectations rest on the documented interface. The one I infer a little is that distinct records always give distinct texts. That follows if the record is named by its position in the log, which is probably how it is done, and any other way of naming a record should keep two of them apart as well.

@@ -171,6 +171,11 @@
         sqlite3_close(db);
     }
 
+    // Append a record whose packed list does not unpack.
+    void append_malformed() {
+        sql("INSERT INTO records (class, sec, nsec, nvl) VALUES ('ereport.cpu.x', 1, 2, x'00112233')");
+    }
+
     // Insert a report with sequence number seq under an explicit id.
     void insert_at(sqlite3_int64 id, uint64_t seq) {
         nvlist_t *nvl = nullptr;
@@ -219,10 +224,13 @@
     int stop_at_seq = -1;      // record callback fails on this sequence number
     int throw_at_seq = -1;     // record callback throws on this sequence number
     int error_result = 0;      // what the error callback returns
+    int throw_at_error = 0;    // error callback throws on its nth call (0: never)
+    std::vector<std::string> error_texts;  // the handle's text in each error callback
     std::function<void(uint64_t)> during;  // run in the callback of each record
+    std::function<void()> during_error;    // run in each error callback
 };
 
-// Allocations of the callback never fail: only those of the library do.
+// Allocations of the callbacks never fail: only those of the library do.
 struct NewExempt {
     bool was = t_new_exempt;
     NewExempt() { t_new_exempt = true; }
@@ -253,10 +261,14 @@
     return static_cast<int>(seq) == s->stop_at_seq ? 1 : 0;
 }
 
-int on_err(fmd_log_t *, int err, void *arg) {
+int on_err(fmd_log_t *lp, int err, void *arg) {
+    NewExempt exempt;
     auto *s = static_cast<Seen *>(arg);
     ++s->errors;
     s->last_error = err;
+    s->error_texts.push_back(fmd_log_errmsg(lp, err));
+    if (s->during_error) s->during_error();
+    if (s->errors == s->throw_at_error) throw std::runtime_error("error callback failure");
     return s->error_result;
 }
 
@@ -380,6 +392,10 @@
     EXPECT_EQ(s.seqs, valid);
     EXPECT_EQ(s.errors, malformed);
     EXPECT_EQ(s.last_error, EFMDLOG_RECORD);
+    // In the callback the handle's text names the record: no two are alike.
+    const std::set<std::string> texts(s.error_texts.begin(), s.error_texts.end());
+    EXPECT_EQ(texts.size(), static_cast<size_t>(malformed));
+    EXPECT_EQ(texts.count(""), 0u);
 
     // Without an error callback they are skipped silently.
     fmd_log_t *lp2 = open();
@@ -706,6 +722,66 @@
     s.throw_at_seq = -1;
     EXPECT_EQ(iterate(lp, s), 0);
     EXPECT_EQ(s.seqs, range(0, 4));
+}
+
+TEST_F(FmdLog, ThrowingErrorCallbackEndsThePassLikeARefusal) {
+    append("ereport.cpu.x", 0);
+    append_malformed();
+    append_malformed();
+    append("ereport.cpu.x", 1);
+    fmd_log_t *lp = open();
+    Seen s;
+    s.throw_at_error = 1;
+    unsigned long count = 99;
+    EXPECT_EQ(iterate(lp, s, &count), -1);
+    EXPECT_EQ(fmd_log_errno(lp), EFMDLOG_RECORD);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(s.errors, 1);
+    EXPECT_EQ(s.seqs, range(0, 1));
+    EXPECT_TRUE(writer_gets_lock());
+    // The next pass goes on with the second malformed record.
+    EXPECT_EQ(iterate(lp, s, &count), 0);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(s.errors, 2);
+    EXPECT_EQ(s.seqs, range(0, 2));
+}
+
+TEST_F(FmdLog, EachRefusedRecordIsReportedOnce) {
+    constexpr int kMalformed = 4;
+    for (int i = 0; i < kMalformed; ++i) {
+        append("ereport.cpu.x", static_cast<uint64_t>(i));
+        append_malformed();
+    }
+    fmd_log_t *lp = open();
+    Seen s;
+    s.error_result = 1;
+    // Every pass visits one good record and ends at the malformed one after it.
+    for (int n = 1; n <= kMalformed; ++n) {
+        unsigned long count = 99;
+        EXPECT_EQ(iterate(lp, s, &count), -1) << n;
+        EXPECT_EQ(fmd_log_errno(lp), EFMDLOG_RECORD) << n;
+        EXPECT_EQ(count, 1u) << n;
+        EXPECT_EQ(s.errors, n);
+        EXPECT_EQ(s.seqs, range(0, static_cast<uint64_t>(n))) << n;
+    }
+    EXPECT_EQ(iterate(lp, s), 0);
+    EXPECT_EQ(s.errors, kMalformed);
+}
+
+TEST_F(FmdLog, WriterAppendsDuringTheErrorCallback) {
+    append("ereport.cpu.x", 0);
+    append_malformed();
+    fmd_log_t *lp = open();
+    Seen s;
+    s.during_error = [&] {
+        EXPECT_TRUE(writer_gets_lock());
+        append("ereport.cpu.x", 1);
+    };
+    // The new record is visited by this pass or by the next, but once.
+    ASSERT_EQ(iterate(lp, s), 0) << fmd_log_errmsg(lp, fmd_log_errno(lp));
+    ASSERT_EQ(iterate(lp, s), 0) << fmd_log_errmsg(lp, fmd_log_errno(lp));
+    EXPECT_EQ(s.seqs, range(0, 2));
+    EXPECT_EQ(s.errors, 1);
 }
 
 TEST_F(FmdLog, FailedAllocationsInAPassLoseNothingAndReleaseTheLog) {
